The example-system tests judge a run's conserved quantities by its total energy alone. The integrator lets that energy swing within a band of about w * DT, so a small fault in the forces, such as a pair that does not pull equally on both sides, can hide inside it. Linear and angular momentum have no such band and should hold to rounding. Every example run should also fail when either one departs from its starting value, including for systems whose totals are zero. The measurement itself needs a test of its own.

The helper Run in ExamplesTest takes a loaded example through the program's own loop and watches two things after each step. Drawn bodies must stay inside the scene, and the largest relative departure of the total energy from e0 is kept in energy_error. At the end Run checks that GlobalT equals steps * DT. Energy is therefore the only conserved quantity that Run measures.

Energy is a soft measure for this integrator. The comment at the top of the file says that semi-implicit Euler keeps the energy of an orbit within a band of relative width about w * DT. A bound on energy_error has to be at least as wide as that band, so an error in the forces that is smaller than the band passes unnoticed.

Momentum behaves differently. In one step every velocity changes by the force over the mass times DT, and then every position changes by the new velocity times DT. If the two forces of a pair are equal and opposite, the sum of m * v does not change. If they also lie along the line between the bodies, the velocity update adds no angular momentum. The position update adds none either, because the displacement is parallel to the velocity. Both totals are thus conserved by the method itself and not just by the physics it approximates, and only rounding can move them.

This is also the property most worth guarding in the force code. compute_forces evaluates every pair from both sides and handles several bodies at once on the wider instruction sets. A slip that treats the two sides differently breaks the third law, which shows up directly in the momentum.

The difficulty is what to divide by. Energy uses TotalEnergy(bodies()) / e0 - 1, which works because the total energy of a bound system is not zero. A momentum total can well be zero: a system set up about its centre of mass has no net linear momentum, and a symmetric one may have no net angular momentum either. Dividing by the starting total would then give infinity or amplify rounding noise. I divide instead by the sum of the bodies' own magnitudes at the start, m |v| for linear momentum and m |r| |v| for angular momentum. These sums are positive for any system in which a body away from the origin moves.

I put this into a small class, MomentumDrift, built from the starting state and fed with add after each step, in the same manner as the other accumulating helper, Revolution. A pair of free functions beside TotalEnergy would also work. Run would then have to carry two scales, three starting totals and two maxima as locals, and the choice of scale could not be tested apart from a full run.

The angular momentum is taken about the world origin, not about the centre of mass. Any fixed point serves, since the total about it is constant whether or not the system as a whole drifts. The origin needs no extra computation and adds no rounding of its own.

The two expectations go at the end of Run, not into each test. The tolerance does not depend on the orbit's angular speed as the energy bounds do, so one constant, kMomentumTolerance, fits every system, and a test that calls Run gets the check without asking for it. I set it to 1e-9. Each step rounds by a few parts in 1e16. Over 100 000 steps, with all those errors adding the same way, that comes to about 1e-10, so the bound leaves a factor of ten. It is still far tighter than an energy band can be.

A small example shows the gain. Take two bodies of 1 kg at x = 1 and x = -1, moving towards each other at 1 m/s. Their kinetic energy is 1 J, and the potential energy is only about -3e-11 J. Now give the first body a sideways velocity of 1e-6 m/s that nothing balances. The kinetic energy grows by 5e-13 J, so energy_error would be about 5e-13, which no realistic energy bound would catch. The linear momentum moves from zero to 1e-6 against a scale of 2, and so does the angular momentum. Both drifts come out at 5e-7, which is 500 times the tolerance.

That pair is also the right test for the measure, because both of its totals are zero at the start. The test first adds an equal and opposite push along the line between the bodies, 0.25 m/s each, and expects both drifts to be exactly 0, since every value involved is exact in binary. It then gives the one-sided push and expects 5e-7 for both. Finally it takes the push back and expects 5e-7 still, which pins down that the largest departure is kept and not the last one. This needs no window and no example file, so it is a plain TEST with its own suite name.

One edge case is a state that is not a number. std::max(linear_, x) returns linear_ when x is a NaN, so the drift would not report it, and the energy_error line has the same property. The scene check in the same loop covers this for drawn bodies: screen_x and screen_y give 0 for such a coordinate, which lies left of the limit at 103 and is reported as having left the scene. I therefore add no separate check for it.

Existing behaviour stays as it is: energy_error is computed by the same expression, and the scene check and the check on GlobalT are untouched. The opening comment of the file and the comment above Run both list what a run verifies, so both have to mention momentum. The extra work per step is one pass over a handful of bodies, less than TotalEnergy already does over pairs for all but the smallest systems. I expect the shipped examples to stay well under the bound, since it follows from the update rule, but the whole suite still has to be run to confirm it.

@@ -1,7 +1,7 @@
 // The example systems shipped with the program, each loaded through the file dialog and run
 // through the program's own loop for its natural period: what the physics says of it (a
-// period, a return, a stable point), that it stays in the scene, and that its total energy
-// does not drift.
+// period, a return, a stable point), that it stays in the scene, that its total energy does
+// not drift, and that its linear and angular momentum keep their starting values.
 //
 // Tolerances. The loop's method (semi-implicit Euler) keeps the energy of an orbit within a
 // bounded band of relative width about w * DT, w the angular speed of the system's fastest
@@ -103,6 +103,50 @@
     std::optional<double> period_;
 };
 
+// The largest departure of the total linear momentum, and of the total angular momentum about
+// the world origin, from their start. Either total may be zero, so a departure is taken
+// relative to the sum of the bodies' own magnitudes at the start: m |v|, and m |r| |v|.
+class MomentumDrift {
+public:
+    explicit MomentumDrift(Bodies start) : start_(Total(start)) {
+        for (const PunktMaterialny& p : start) {
+            const double momentum = p.m * std::hypot(p.vx, p.vy);
+            linear_scale_ += momentum;
+            angular_scale_ += momentum * std::hypot(p.x, p.y);
+        }
+    }
+    void add(Bodies b) {
+        const Totals now = Total(b);
+        const double linear = std::hypot(now.x - start_.x, now.y - start_.y);
+        linear_ = std::max(linear_, linear / linear_scale_);
+        angular_ = std::max(angular_, std::abs(now.angular - start_.angular) / angular_scale_);
+    }
+    double linear() const { return linear_; }
+    double angular() const { return angular_; }
+
+private:
+    struct Totals {
+        double x = 0, y = 0, angular = 0;
+    };
+    static Totals Total(Bodies b) {
+        Totals sum;
+        for (const PunktMaterialny& p : b) {
+            sum.x += p.m * p.vx;
+            sum.y += p.m * p.vy;
+            sum.angular += p.m * (p.x * p.vy - p.y * p.vx);
+        }
+        return sum;
+    }
+
+    Totals start_;
+    double linear_scale_ = 0, angular_scale_ = 0;
+    double linear_ = 0, angular_ = 0;
+};
+
+// The method keeps both momenta exactly, whatever w * DT is; only rounding moves them. At a
+// few parts in 1e16 a step, all adding one way, 100 000 steps come to about 1e-10.
+constexpr double kMomentumTolerance = 1e-9;
+
 // The period of a two-body orbit with the relative position r and velocity v (vis-viva).
 double KeplerPeriod(double mu, Point r, Point v) {
     const double a = 1 / (2 / std::hypot(r.x, r.y) - (v.x * v.x + v.y * v.y) / mu);
@@ -125,11 +169,13 @@
     // Starts the run and lets it take `steps` steps, calling `each` with the simulated time
     // after every one. Meanwhile every drawn body stays whole inside the scene (x from the
     // scene's clip at 103 to the right edge), and the largest relative departure of the total
-    // energy from its start is kept in energy_error.
+    // energy from its start is kept in energy_error. The linear and angular momentum must
+    // keep their starting values to rounding.
     void Run(int steps, const std::function<void(double t)>& each = {}) {
         RECT client;
         GetClientRect(wnd().HWindow, &client);
         const double e0 = TotalEnergy(bodies());
+        MomentumDrift drift(bodies());
         energy_error = 0;
         bool outside = false;
         int n = 0;
@@ -144,14 +190,43 @@
                 }
             }
             energy_error = std::max(energy_error, std::abs(TotalEnergy(bodies()) / e0 - 1));
+            drift.add(bodies());
             if (each) each(GlobalT);
             ++n;
         });
         EXPECT_EQ(GlobalT, steps * DT);
+        EXPECT_LT(drift.linear(), kMomentumTolerance) << "linear momentum drifted";
+        EXPECT_LT(drift.angular(), kMomentumTolerance) << "angular momentum drifted";
     }
 
     double energy_error = 0;
 };
+
+// The measure that Run relies on, for two bodies whose totals are both zero: a push shared
+// equally along the line between them is no drift, a push on one of them alone is.
+TEST(MomentumDriftTest, AOneSidedPushShowsWhereTheTotalsAreZero) {
+    PunktMaterialny pair[2] = {};
+    pair[0].m = pair[1].m = 1;
+    pair[0].x = 1;
+    pair[0].vx = -1;
+    pair[1].x = -1;
+    pair[1].vx = 1;
+    MomentumDrift drift(pair);
+    pair[0].vx -= 0.25;
+    pair[1].vx += 0.25;
+    drift.add(pair);
+    EXPECT_EQ(drift.linear(), 0);
+    EXPECT_EQ(drift.angular(), 0);
+    pair[0].vy = 1e-6;
+    drift.add(pair);
+    EXPECT_DOUBLE_EQ(drift.linear(), 5e-7);
+    EXPECT_DOUBLE_EQ(drift.angular(), 5e-7);
+    // The largest drift stays on record when the push is taken back.
+    pair[0].vy = 0;
+    drift.add(pair);
+    EXPECT_DOUBLE_EQ(drift.linear(), 5e-7);
+    EXPECT_DOUBLE_EQ(drift.angular(), 5e-7);
+}
 
 TEST_F(ExamplesTest, EveryExampleLoadsAndSavesBackToTheSameBytes) {
     std::vector<std::string> names;
